The cable panel tests release a dragged cable only over a jack. Also cover a connected input's cable dropped on an empty part of the panel: the input should end up unplugged, the drag finished, and one undo should restore the connection. Users probably disconnect cables this way.

The `Drag` helper takes two jack names and always aims at the point (10, 10) inside the second jack, which is its centre. Every drag made through it therefore ends on a jack, and it has no way to express a release over the empty panel. That gesture deserves its own case: the cable has left its input, no jack receives it, and the panel still has to finish the drag and close the undo step.

I prefer to give `Drag` an optional offset from the target's centre. Writing the mouse events out in a new test would duplicate the path that the helper already builds, and a second helper would differ from it only in the end point. The offset defaults to zero, so the existing calls keep their exact coordinates. Going from "In 1" to "In 2", the target is still (10, 110) in the source jack's coordinates. The comments have to change as well, because the release is no longer always at a centre.

For the new case I aim at "Out 2" with an offset of (-60, 0). The centre of that jack is at (250, 90) in the panel, so the release point is (190, 90). The jack is 20 pixels wide, so its left edge is at 240 and the point is well clear of it. Without the offset, the same call would release on "Out 2" itself, which is a different case.

The test plugs input 1 into "A", so its value starts at 0.5. After the drop I expect 0, a drag state of 0, a hidden cable, exactly one more transaction and no transaction left open. One `Undo` must then bring back 0.5. I check the value and not the cable after the undo, because the recorded steps probably write the parameter without telling the panel to refresh.

@@ -161,15 +161,17 @@
     {
         return *inPanel.GetChildComponent("Patch " + inName, true);
     }
-    // A left-button drag from the centre of one jack to the centre of another, then the release.
-    static void Drag(CableManager& ioPanel, const std::string& inFrom, const std::string& inTo)
+    // A left-button drag from one jack to the centre of another, then the release. inOffset moves
+    // the release point away from that centre, so that a cable can be dropped beside the jack.
+    static void Drag(CableManager& ioPanel, const std::string& inFrom, const std::string& inTo,
+                     juce::Point<int> inOffset = {})
     {
         DUI::SmartComponent& from = Jack(ioPanel, inFrom);
         DUI::SmartComponent& to = Jack(ioPanel, inTo);
         // Every event goes to the jack the drag began on, as JUCE does while a button is held, so
-        // the target's centre is expressed in that jack's coordinates. From "In 1" to "In 2" it is
-        // (10, 110).
-        const auto target = from.getLocalPoint(&to, juce::Point<int>(10, 10)).toFloat();
+        // the target point is expressed in that jack's coordinates. From "In 1" to "In 2" it is
+        // (10, 110) without an offset.
+        const auto target = from.getLocalPoint(&to, juce::Point<int>(10, 10) + inOffset).toFloat();
         const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
         // Still inside the 20 x 20 source jack: this first move starts the drag. The next one is
         // halfway and the last is over the target, so the panel sees a path and not a jump.
@@ -348,6 +350,25 @@
     EXPECT_EQ(history.GetNbTransactions(), step + 1);
 }
 
+TEST_F(CablePanelTest, DroppingACableBesideTheJacksUnplugsItsInputInOneUndoStep)
+{
+    auto panel = MakePanel();
+    Plug(*panel, 1, 1);
+    UndoSystem& history = mGenerator.mManager.mHistory;
+    const int before = history.GetNbTransactions();
+
+    // Released at (190, 90) in the panel, where there is no jack.
+    Drag(*panel, "In 1", "Out 2", {-60, 0});
+    EXPECT_EQ(Value(1), 0.0f);
+    EXPECT_EQ(panel->GetDragState(), 0);
+    EXPECT_FALSE(panel->GetCable(0)->GetStyle().isVisible());
+    EXPECT_EQ(history.GetNbTransactions(), before + 1);
+    EXPECT_FALSE(history.IsInTransaction());
+
+    history.Undo();
+    EXPECT_EQ(Value(1), 0.5f);
+}
+
 TEST_F(CablePanelTest, TheOutputMenuOffersRemoveConnectionsOnlyWhileSomethingIsPluggedIn)
 {
     auto panel = MakePanel();
